The peer wait tests only ever answer from a later turn of the loop, because the stand-in peer just stores the answer function and returns. A real peer can answer while it is still being asked, and a caller's settling code can trigger another answer before it returns. Neither order is covered today, so a mistake there would go unnoticed. Please cover an answer given during the request, alone and beside other waits, and a further answer given while the wait is settling, whether the first answer or the limit settled it. Existing checks must stay as they are.

The stand-in peer, `peer_t`, does two things when it is asked: it increments `asked` and moves the function it was handed into `answer`. It then returns, so the request always ends with no answer given. The test has to call `peer.answer` itself, which it does from a later `in_loop`. That covers a slow or distant peer, but not one that already knows its answer and gives it on the spot.

The recording side has a similar limit. The function that `settled_t::fn` returns pushes one string into `seen` and does nothing more. In the daemon, the code that runs on settling probably goes on to further work, and that work may reach the same peer and cause another answer while the first settling is still on the stack. A recorder that only pushes a string cannot produce that order of calls.

Both orders matter because they run inside the wait's own code. `tw_wait_for_peer` stores the settled function and arms its timer before it calls `ask`, and it takes the settled function out before calling it. If the function were stored only after `ask`, an immediate answer would find nothing to call and the wait would later end with none. If it were called before being taken out, a nested answer would settle the wait twice. Answers that arrive in a later turn reveal neither mistake.

For the first order I give `peer_t` an optional value, `at_once`. When it is set, the peer still stores the answer function and then calls it with that value before returning. I prefer this to a handwritten request function in one test, because the same peer can then also take part in the test with several waits, and `asked` and `answer` keep their meaning. While `at_once` is empty, the peer behaves exactly as it does now.

One detail in the peer needs care. It should call its own parameter `a`, not the stored member, because code that runs during the answer could assign to `answer` and so destroy a function that is still executing. For that reason the member receives a copy instead of being moved into. It also has to be filled before the call, so that anything running inside the answer can already use `peer.answer`.

For the second order, `settled_t` gets a hook, `then`, which runs after the value has been recorded. I make it run once only, by taking it out with `std::exchange` before calling it. If the hook stayed in place and the wait did settle again on a nested answer, the hook would answer again and the recursion would not stop. With a single run, such a fault shows up as an extra entry in `seen`, which is far easier to read than a stack overflow. `std::exchange` is the reason to include `<utility>`.

Take a wait with a limit of 30ms and a peer that should answer 7 during the request. With the present `peer_t` there is no way to express that: after the call `seen` is empty, and if the test does nothing more, the limit records "none". With `at_once` set to 7, `seen` holds "7" before `tw_wait_for_peer` returns. The test checks this inside the same `in_loop` callback, since a check made afterwards would not pin down that the wait settled during the call.

That test must also show that the wait stays settled. It lets the loop run for 90ms, well past the 30ms limit, then answers 8 and expects `seen` to be still just "7". It checks that `asked` is 1 as well, so the immediate answer cannot hide a repeated request.

For answers during settling, I use one test for each way a wait can end. In the first, the limit is 10s, the test answers 7, and the hook answers 8 from inside the settling; `seen` must be "7" alone. In the second, the limit of 30ms passes, the hook answers 9, and `seen` must be "none" alone. The present recorder ignores the moment of settling, so the 8 or the 9 could only be sent afterwards. Each test also checks that `then` is empty at the end, because otherwise it would pass even if the hook had never run.

The test with several waits is a good place for an immediate answer too. I add a fourth peer, `prompt`, which answers 3 at once and has the same 20ms limit as `stalled`. The test already runs the loop until `stalled` has settled with "none", and at the end I expect `d` to hold only "3". This shows that a wait settled inside its own request neither disturbs the waits started around it nor picks up a neighbour's expiry. The expectations for `a`, `b` and `c` stay as they are.

None of this depends on tight timing. The immediate answer is checked before control returns to the loop, and the wait that ends by its limit is awaited through `run_until`, which has its own generous guard. Each answer is given inside the loop, either from an `in_loop` callback or from a handler that the loop is running, so the I/O thread assertion holds in builds that enable it. The wait itself needs no change, since it already handles both orders correctly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -22,10 +23,13 @@
 struct peer_t {
     std::function<void(int)> answer;
     int asked = 0;
+    // When set, the peer gives this answer while it is still being asked.
+    std::optional<int> at_once;
     std::function<void(std::function<void(int)>)> ask() {
         return [this](std::function<void(int)> a) {
             ++asked;
-            answer = std::move(a);
+            answer = a;
+            if (at_once) a(*at_once);
         };
     }
 };
@@ -33,8 +37,13 @@
 // Everything settled, in order: the answer, or "none" past the limit.
 struct settled_t {
     std::vector<std::string> seen;
+    // Runs once, inside the first settling, after that one is recorded.
+    std::function<void()> then;
     std::function<void(std::optional<int>)> fn() {
-        return [this](std::optional<int> v) { seen.push_back(v ? std::to_string(*v) : "none"); };
+        return [this](std::optional<int> v) {
+            seen.push_back(v ? std::to_string(*v) : "none");
+            if (auto once = std::exchange(then, nullptr)) once();
+        };
     }
 };
 
@@ -64,14 +73,57 @@
     EXPECT_EQ(settled.seen, std::vector<std::string>{"none"});
 }
 
+// A peer may answer before the request to it returns: the wait settles then
+// and there, and the limit later does nothing.
+TEST(PeerWait, AnAnswerGivenWhileAskingSettlesTheWaitBeforeTheCallReturns) {
+    boost::asio::io_context io;
+    peer_t peer;
+    peer.at_once = 7;
+    settled_t settled;
+    in_loop(io, [&] {
+        tw_wait_for_peer<int>(io, 30ms, peer.ask(), settled.fn());
+        EXPECT_EQ(settled.seen, std::vector<std::string>{"7"});
+    });
+    EXPECT_EQ(peer.asked, 1);
+    run_until(io, [] { return false; }, 90ms);
+    in_loop(io, [&] { peer.answer(8); });
+    EXPECT_EQ(settled.seen, std::vector<std::string>{"7"});
+}
+
+// An answer from inside `settled` itself is already late, whether the first
+// answer or the limit settled the wait.
+TEST(PeerWait, AnAnswerGivenWhileAnAnswerSettlesTheWaitIsDropped) {
+    boost::asio::io_context io;
+    peer_t peer;
+    settled_t settled;
+    settled.then = [&] { peer.answer(8); };
+    in_loop(io, [&] { tw_wait_for_peer<int>(io, 10s, peer.ask(), settled.fn()); });
+    in_loop(io, [&] { peer.answer(7); });
+    EXPECT_FALSE(settled.then) << "the second answer was never given";
+    EXPECT_EQ(settled.seen, std::vector<std::string>{"7"});
+}
+
+TEST(PeerWait, AnAnswerGivenWhileTheLimitSettlesTheWaitIsDropped) {
+    boost::asio::io_context io;
+    peer_t peer;
+    settled_t settled;
+    settled.then = [&] { peer.answer(9); };
+    in_loop(io, [&] { tw_wait_for_peer<int>(io, 30ms, peer.ask(), settled.fn()); });
+    ASSERT_TRUE(run_until(io, [&] { return !settled.seen.empty(); }));
+    EXPECT_FALSE(settled.then) << "the late answer was never given";
+    EXPECT_EQ(settled.seen, std::vector<std::string>{"none"});
+}
+
 // Several waits run side by side, each with its own limit.
 TEST(PeerWait, EachWaitKeepsItsOwnLimit) {
     boost::asio::io_context io;
-    peer_t slow, quick, stalled;
-    settled_t a, b, c;
+    peer_t slow, quick, prompt, stalled;
+    settled_t a, b, c, d;
+    prompt.at_once = 3;
     in_loop(io, [&] {
         tw_wait_for_peer<int>(io, 10s, slow.ask(), a.fn());
         tw_wait_for_peer<int>(io, 10s, quick.ask(), b.fn());
+        tw_wait_for_peer<int>(io, 20ms, prompt.ask(), d.fn());
         tw_wait_for_peer<int>(io, 20ms, stalled.ask(), c.fn());
     });
     in_loop(io, [&] { quick.answer(2); });
@@ -80,6 +132,7 @@
     EXPECT_EQ(a.seen, std::vector<std::string>{"1"});
     EXPECT_EQ(b.seen, std::vector<std::string>{"2"});
     EXPECT_EQ(c.seen, std::vector<std::string>{"none"});
+    EXPECT_EQ(d.seen, std::vector<std::string>{"3"});
 }
 
 // A wait that never settles while the loop lives lets go of what it
